Several token exchange tests accept outcomes they should reject. A refused token reply passes whatever the stated reason, the size limit is tried only at ten times its value and with an announced length at its exact value, and only one redirect status is tried. The time-limit test never looks at the time. Make these checks precise. Also cover 2xx statuses besides 200, more refused statuses, the accepted loopback spellings with a path and query, and an auth_exchange_code call whose input is absent, sent as bytes or lacks one field. The program's behaviour stays as it is.

The weakest check is the one for replies that are not a token record. It sends six bodies and asks two things of each error: that it starts with "[PARSE] Parse token response failed: ", and that it contains " at line 1 column " somewhere. The comment above the bodies says what is wrong with each one, but no assertion uses that knowledge. The test would still pass if the reader gave the same wrong reason for all six.

Take the body {"access_token":"a","expires_in":-1}. Under the present lines, an error that claimed a missing access token would pass, because it has the prefix and a position. Under the new lines the error must start with the prefix followed by "invalid value: integer `-1`", so that wrong reason fails. The body with two access_token keys must likewise be answered with "duplicate field `access_token`".

I pair each body with the start of its reason, and I also compare the whole error with what ipc::read_text reports for the same body. The record header documents that function as the reader of the token reply, so the exchange should pass its error on unchanged behind the prefix. The pairing alone would miss a shortened or altered tail, and the comparison alone would accept a wrong reason that both sides share. I leave the "expected ..." part out of the written reasons, because the comparison already covers it.

The size limit has a similar gap. Refusal is tried at 10u << 20 bytes and acceptance at 1u << 20 bytes, so a limit set anywhere between those two values would only be caught by the number in the message. I run the refusals for 1048577 bytes as well. With an announced length, the expected text for that size is "the answer announces 1048577 bytes, more than the 1048576 taken". Without a length, it is the same "larger than 1048576 bytes" text as for the big answer.

The exact limit is at present read only from a reply that announces its length. The counting path, which is used when no length is given, never sees an answer it should accept. An off-by-one there would refuse a valid reply of 1048576 bytes and no assertion would notice. I therefore send the same body in both forms and expect a token of 1048557 characters each time. The loopback server closes the connection after its reply, so the form without a length has a clear end.

For the request itself, the present test cuts the raw text in place with find and substr. I want to look at requests in a second test too, so I move the cutting into a small struct with the request line, the header lines and the body. A helper returns the only recorded request and fails the test when there is any other number of them. The checks on Accept, Expect and User-Agent stay as they are, applied to the header lines.

With headers readable by name, I can also require that Content-Length equals the size of the expected body and that Host names the loopback address with its port. I do not pin the full set of headers. The test's name suggests that the set is small, but the exact list depends on the HTTP client, and that would have to be checked before a test relies on it. Two named values are safe to require for an HTTP/1.1 POST with a plain body.

The new endpoint test covers spellings that should be accepted: the plain address, the scheme in capitals and the name localhost. Each one carries the path /oauth/token and the query tenant=one, so the request line shows whether both survive. For the localhost case, the expected Host is localhost with the server's port. The server listens only on 127.0.0.1, so this case relies on localhost resolving to that address as well, which is the usual setup.

The table of refused statuses has three rows. I add 300, because it is the first value above the 2xx range, and 404 as another common refusal. The reason phrases that the server sends are again deliberately wrong, so the expected ones can only come from the program. Since http_status_text is declared for use on its own, the loop also asks it directly for the same text. On the other side of the boundary, 201 and 299 must be read as successes. The existing test's name speaks of statuses outside 2xx, and these two show that the range is meant rather than the single value 200.

The redirect test uses only 302. HTTP clients treat the redirect statuses differently: 307 and 308 ask for the same POST to be repeated, while 303 asks for a GET. A client setting that suppresses one of them need not suppress the others, so I run all five common statuses against the same target. The target must have no requests at the end, and each redirecting server must have exactly one.

The time-limit test passes 300ms but checks only the error text. An exchange that failed at once, or one that ignored the option and waited for the default of 30 seconds, could give the same "[NETWORK]" prefix. I measure the wait with a steady clock and require at least 150ms and less than 15s. Tighter bounds would say more, but they would make the test depend on how busy the machine is. These two are enough to tell the given limit apart from both wrong outcomes.

For the auth_exchange_code body, the present test has a local lambda that builds the call from a JSON value. I need the same call with a bytes payload and from another test, so I turn it into a file-level helper that takes CommandArgs::Payload. The two existing calls keep their inputs. They now write the ipc::Json type explicitly, because a bare brace list would no longer have an obvious target type.

The new body test uses the texts that the command argument header documents. An empty argument object gives "command auth_exchange_code missing required key input", and a bytes payload gives the text about a value expected for key input. Then each of the five fields is left out in turn, and the error must name exactly that field. The existing check leaves out four fields at once and sees only the first of them. A server that must receive nothing shows that these refusals happen before any request is sent.

The change stays within the tests, and every assertion describes what the program already does or what its headers promise. The cases most worth watching are the ones that sit exactly on a boundary: 1048576 against 1048577 bytes, and 299 against 300. If any of them fails, the fault is probably in the exchange rather than in the test, because the documented rules leave little room for another reading.

@@ -1,8 +1,13 @@
 // The sign-in code exchange against a loopback HTTP server started by each test.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,44 @@
 std::string exchange_error(const std::string& endpoint, TokenExchangeOptions options = {}) {
   auto outcome = exchange_authorization_code(input_for(endpoint), options);
   return outcome.ok() ? "answered " + ipc::write_text(*outcome) : outcome.error();
+}
+
+// A recorded request cut into its parts.
+struct SentRequest {
+  std::string line;  // the request line, without its line break
+  std::string head;  // the header lines, with a line break before the first and after the last
+  std::string body;
+
+  // The value of one header, or "(absent)".
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "(absent)";
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+// The only request `server` has received; any other number of requests fails the test.
+SentRequest only_request(LoopbackHttpServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  const std::string request = requests.size() == 1 ? requests[0] : "";
+  const std::size_t line_end = request.find("\r\n");
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "expected one whole request, got " << requests.size() << " requests";
+    return {};
+  }
+  return {request.substr(0, line_end), request.substr(line_end, head_end + 2 - line_end), request.substr(head_end + 4)};
+}
+
+// Calls the auth_exchange_code body with a JSON argument object or a bytes payload.
+Result<std::string> run_exchange_body(CommandArgs::Payload payload) {
+  CommandBodies bodies;
+  add_account_bodies(bodies);
+  CommandCall call{shell::HeadlessShell::create(), AppServices{},
+                   CommandArgs("auth_exchange_code", std::move(payload))};
+  return bodies.at("auth_exchange_code")(call);
 }
 
 TEST(TokenExchange, PostsTheSortedBodyWithOnlyTheContentTypeAndAnswersTheTokens) {
@@ -47,22 +90,19 @@
   EXPECT_EQ(ipc::write_text(*tokens),
             R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"token_type":"Bearer","id_token":"it"})");
 
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& request = requests[0];
-  EXPECT_EQ(request.rfind("POST /api/auth/token HTTP/1.1\r\n", 0), 0u) << request;
+  const SentRequest request = only_request(server);
+  EXPECT_EQ(request.line, "POST /api/auth/token HTTP/1.1");
   const std::string body = R"({"client_id":"client-1","code":"the-code-123","code_verifier":"verifier-xyz",)"
                            R"("grant_type":"authorization_code","redirect_uri":"nolu://auth/callback"})";
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
-  // The two extra characters keep the line break after the last header, so the search for a
-  // complete Content-Type line also works when that header comes last.
-  std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
-  EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Content-Type"), "application/json") << request.head;
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size())) << request.head;
+  EXPECT_EQ("http://" + request.header("Host"), server.url("")) << request.head;
   // Accept, Expect and User-Agent are headers that HTTP clients commonly add by themselves, so
   // their absence has to be checked by name.
-  EXPECT_EQ(head.find("Accept"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
-  EXPECT_EQ(head.find("User-Agent"), std::string::npos) << head;
+  EXPECT_EQ(request.head.find("Accept"), std::string::npos) << request.head;
+  EXPECT_EQ(request.head.find("Expect"), std::string::npos) << request.head;
+  EXPECT_EQ(request.head.find("User-Agent"), std::string::npos) << request.head;
 }
 
 TEST(TokenExchange, OnlyAccessTokenAnswersTheOthersAsNull) {
@@ -79,12 +119,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"400 Whatever", "400 Bad Request"},
       {"500 Oops", "500 Internal Server Error"},
+      {"300 Several", "300 Multiple Choices"},
+      {"404 Nowhere", "404 Not Found"},
       {"599 Custom", "599 <unknown status code>"},
   };
   for (const auto& [status, shown] : cases) {
+    EXPECT_EQ(http_status_text(std::stol(status)), shown);
     LoopbackHttpServer server(http_reply(status, R"({"error":"invalid_grant"})"));
     EXPECT_EQ(exchange_error(server.url()),
               "[HTTP] Token exchange failed with status " + shown + R"(: {"error":"invalid_grant"})");
+  }
+}
+
+TEST(TokenExchange, StatusesWithin2xxOtherThan200AreSuccesses) {
+  for (std::string status : {"201 Created", "299 Custom"}) {
+    LoopbackHttpServer server(http_reply(status, R"({"access_token":"at"})"));
+    auto tokens = exchange_authorization_code(input_for(server.url()));
+    ASSERT_TRUE(tokens.ok()) << status << " -> " << tokens.error();
+    EXPECT_EQ(tokens->access_token, "at") << status;
   }
 }
 
@@ -92,8 +144,14 @@
   // The target would hand out a valid token, so a followed redirect would show up both as a
   // success and as a recorded request.
   LoopbackHttpServer target(http_reply("200 OK", R"({"access_token":"stolen"})"));
-  LoopbackHttpServer server(http_reply("302 Found", "", "Location: " + target.url() + "\r\n"));
-  EXPECT_EQ(exchange_error(server.url()), "[HTTP] Token exchange failed with status 302 Found: ");
+  // 307 and 308 ask for the same POST again and 303 asks for a GET, so a client may treat them
+  // differently.
+  for (std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    LoopbackHttpServer server(http_reply(status, "", "Location: " + target.url() + "\r\n"));
+    EXPECT_EQ(exchange_error(server.url()), "[HTTP] Token exchange failed with status " + status + ": ");
+    EXPECT_EQ(server.requests().size(), 1u) << status;
+  }
   EXPECT_TRUE(target.requests().empty());
 }
 
@@ -101,18 +159,22 @@
   // All are sent with status 200, so only the parsing can refuse them: a missing access token, a
   // repeated key, a negative and a fractional lifetime, a second value after the first, and a
   // token of the wrong type.
-  const char* bodies[] = {
-      R"({"token_type":"Bearer"})",
-      R"({"access_token":"a","access_token":"b"})",
-      R"({"access_token":"a","expires_in":-1})",
-      R"({"access_token":"a","expires_in":1.5})",
-      R"({"access_token":"a"} {"access_token":"b"})",
-      R"({"access_token":7})",
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"token_type":"Bearer"})", "missing field `access_token`"},
+      {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
+      {R"({"access_token":"a","expires_in":-1})", "invalid value: integer `-1`"},
+      {R"({"access_token":"a","expires_in":1.5})", "invalid type: floating point `1.5`"},
+      {R"({"access_token":"a"} {"access_token":"b"})", "trailing characters"},
+      {R"({"access_token":7})", "invalid type: integer `7`"},
   };
-  for (const char* body : bodies) {
+  for (const auto& [body, reason] : cases) {
     LoopbackHttpServer server(http_reply("200 OK", body));
     std::string error = exchange_error(server.url());
-    EXPECT_EQ(error.rfind("[PARSE] Parse token response failed: ", 0), 0u) << body << " -> " << error;
+    EXPECT_EQ(error.rfind("[PARSE] Parse token response failed: " + reason, 0), 0u) << body << " -> " << error;
+    // The reader's own error follows the prefix whole and unchanged.
+    auto reading = ipc::read_text<ipc::AuthTokenResponse>(body);
+    ASSERT_FALSE(reading.ok()) << body;
+    EXPECT_EQ(error, "[PARSE] Parse token response failed: " + reading.error()) << body;
     EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
   }
 }
@@ -147,6 +209,19 @@
   }
 }
 
+TEST(TokenExchange, LoopbackEndpointsAreReachedWithTheirPathAndQuery) {
+  for (std::string origin : {"http://127.0.0.1", "HTTP://127.0.0.1", "http://localhost"}) {
+    LoopbackHttpServer server(http_reply("200 OK", R"({"access_token":"at"})"));
+    // ":PORT", the same under each spelling of the origin.
+    const std::string port = server.url("").substr(std::string("http://127.0.0.1").size());
+    auto tokens = exchange_authorization_code(input_for(origin + port + "/oauth/token?tenant=one"));
+    ASSERT_TRUE(tokens.ok()) << origin << " -> " << tokens.error();
+    const SentRequest request = only_request(server);
+    EXPECT_EQ(request.line, "POST /oauth/token?tenant=one HTTP/1.1") << origin;
+    EXPECT_EQ(request.header("Host"), origin.substr(std::string("http://").size()) + port) << origin;
+  }
+}
+
 // User information would go out as an Authorization header: nothing is sent at all.
 TEST(TokenExchange, AnEndpointWithUserInformationSendsNothing) {
   // Replies with a valid token, so a request that did go out could not be mistaken for a refusal.
@@ -171,7 +246,13 @@
   // An empty reply makes a server that accepts the request but sends nothing back. The 300 ms
   // limit keeps the test short.
   LoopbackHttpServer server("");
+  const auto started = std::chrono::steady_clock::now();
   std::string error = exchange_error(server.url(), TokenExchangeOptions{300ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Wide margins for a busy machine: they only rule out a failure at once and the default limit
+  // of 30 s.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 15s);
   EXPECT_EQ(error.rfind("[NETWORK] Token exchange request failed: ", 0), 0u) << error;
 }
 
@@ -182,24 +263,28 @@
     const std::string frame = R"({"access_token":""})";
     return R"({"access_token":")" + std::string(body_bytes - frame.size(), 'a') + R"("})";
   };
-  {
+  const std::string head_without_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  // One byte over the limit is refused like ten times the limit.
+  for (std::size_t size : {std::size_t{(1u << 20) + 1}, std::size_t{10u << 20}}) {
     // Its announced length is refused before the body is read.
-    LoopbackHttpServer server(http_reply("200 OK", token_answer(10u << 20)));
-    EXPECT_EQ(exchange_error(server.url()),
-              "[NETWORK] Read token response failed: the answer announces 10485760 bytes, more than the 1048576 taken");
-  }
-  {
+    LoopbackHttpServer announced(http_reply("200 OK", token_answer(size)));
+    EXPECT_EQ(exchange_error(announced.url()), "[NETWORK] Read token response failed: the answer announces " +
+                                                   std::to_string(size) + " bytes, more than the 1048576 taken");
     // Without a length the body is counted as it comes.
-    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + token_answer(10u << 20));
-    EXPECT_EQ(exchange_error(server.url()),
-              "[NETWORK] Read token response failed: the answer is larger than 1048576 bytes");
-  }
-  // Exactly 1048576 bytes, the limit itself, is still accepted; without the 19 bytes of frame the
-  // token is 1048557 characters long.
-  LoopbackHttpServer server(http_reply("200 OK", token_answer(1u << 20)));
-  auto tokens = exchange_authorization_code(input_for(server.url()));
-  ASSERT_TRUE(tokens.ok()) << tokens.error();
-  EXPECT_EQ(tokens->access_token.size(), (1u << 20) - 19);
+    LoopbackHttpServer counted(head_without_length + token_answer(size));
+    EXPECT_EQ(exchange_error(counted.url()),
+              "[NETWORK] Read token response failed: the answer is larger than 1048576 bytes")
+        << size;
+  }
+  // Exactly 1048576 bytes, the limit itself, is still accepted, announced or not; without the 19
+  // bytes of frame the token is 1048557 characters long.
+  const std::string at_limit = token_answer(1u << 20);
+  for (const std::string& reply : {http_reply("200 OK", at_limit), head_without_length + at_limit}) {
+    LoopbackHttpServer server(reply);
+    auto tokens = exchange_authorization_code(input_for(server.url()));
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    EXPECT_EQ(tokens->access_token.size(), (1u << 20) - 19);
+  }
 }
 
 TEST(TokenExchange, SecretsNeverReachTheLog) {
@@ -240,21 +325,15 @@
 
 TEST(AuthExchangeCode, AnswersTheTokensAndReadsItsInputFirst) {
   LoopbackHttpServer server(http_reply("200 OK", R"({"access_token":"at","expires_in":60})"));
-  CommandBodies bodies;
-  add_account_bodies(bodies);
-  auto run = [&](ipc::Json args) {
-    CommandCall call{shell::HeadlessShell::create(), AppServices{}, CommandArgs("auth_exchange_code", std::move(args))};
-    return bodies.at("auth_exchange_code")(call);
-  };
   // The input may also be an array, read by position as endpoint, client id, code, verifier and
   // redirect address. Empty values are not refused: the empty client id and code are sent as they
   // are.
-  auto answer = run({{"input", {server.url(), "", "", "v", "r"}}});
+  auto answer = run_exchange_body(ipc::Json{{"input", {server.url(), "", "", "v", "r"}}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, R"({"access_token":"at","refresh_token":null,"expires_in":60,"token_type":null,"id_token":null})");
   EXPECT_NE(server.requests().at(0).find(R"({"client_id":"","code":"",)"), std::string::npos);
 
-  auto missing = run({{"input", {{"tokenEndpoint", server.url()}}}});
+  auto missing = run_exchange_body(ipc::Json{{"input", {{"tokenEndpoint", server.url()}}}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("invalid args `input` for command `auth_exchange_code`: missing field `clientId`", 0),
             0u)
@@ -263,5 +342,31 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(AuthExchangeCode, NamesTheArgumentOrTheFieldThatDoesNotRead) {
+  auto absent = run_exchange_body(ipc::Json::object());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "command auth_exchange_code missing required key input");
+  auto bytes = run_exchange_body(std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            "command auth_exchange_code expected a value for key input but the IPC call used a bytes payload");
+
+  LoopbackHttpServer server(http_reply("200 OK", R"({"access_token":"at"})"));
+  for (std::string field : {"tokenEndpoint", "clientId", "code", "codeVerifier", "redirectUri"}) {
+    ipc::Json input = {{"tokenEndpoint", server.url()},
+                       {"clientId", "c"},
+                       {"code", "d"},
+                       {"codeVerifier", "v"},
+                       {"redirectUri", "r"}};
+    input.erase(field);
+    auto missing = run_exchange_body(ipc::Json{{"input", input}});
+    ASSERT_FALSE(missing.ok()) << field;
+    const std::string expected =
+        "invalid args `input` for command `auth_exchange_code`: missing field `" + field + "`";
+    EXPECT_EQ(missing.error().rfind(expected, 0), 0u) << missing.error();
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace nolu::commands
